Saving a report as a CSV shows the same progress dialog as saving a PDF, but for a CSV the dialog tells the owner nothing and its 「取消」 does not work. No count appears while the rows are written, and a stop pressed midway is ignored: the file is finished and put in place anyway. With a list of many thousands of rows that is a long, blind wait for an unwanted file. The dialog should count the CSV's rows against their total, and 「取消」 during the writing should end it and leave no file behind. PDF saving and printing stay as they are.

The cause is in `saveReport`. Both kinds of file go through `runWithProgress`, and its work function receives a `JobListener`. The PDF branch hands that listener on to `writeReportPdf`, while the CSV branch calls `writeReportCsv(report, file.device())` and drops it. The CSV writer therefore has no way to tell how far it has come, and no way to learn that the owner wants it to stop.

The present code admits this. The comment above the final checks of `runWithProgress` says that work which ended before it saw the stop is done all the same, and it gives a CSV as its first example. For a last page that is reasonable, because the work is over by then. For a CSV it describes the whole run, since a CSV never looks at the stop at any point.

The direct remedy would be a listener parameter on `writeReportCsv`, like the one `writeReportPdf` has. That changes a function of the report library, which has other users such as the command line, and I want this to stay a matter of the back office's own saving. What I do control here is the `QIODevice&` that the writer writes into, and every byte of the CSV has to pass through it.

So I put a small device, `CsvDevice`, between the writer and the output file. It forwards each write, counts the line ends in the bytes that were accepted, and tells the listener. Before each write it asks `cancelled()`, and once that is true it accepts nothing more and returns -1. The bytes that reach the file are the same ones as before, in the same order, so a CSV saved without a stop has the same content.

I considered throwing from `writeData` when the stop is seen, because a stopped PDF also ends by an exception. But that exception would have to travel through `QIODevice::write`, and perhaps through a `QTextStream` as well, and Qt makes few promises about exceptions crossing its own code. A failed write is the normal way for a device to refuse data, so I use that and throw from our own code afterwards.

How the writer reacts to a failed write still has to be checked. It probably throws a `JobError`, in which case the work ends at once. If it ignores the failure, it runs through its remaining rows and returns normally with a truncated file. The new `writeCsv` covers both: after the writer returns it asks `cancelled()` once more and throws `cancelledError()`. As `file.commit()` comes after that call, a file cut short by a stop cannot be put in place.

The stop flag never goes back to false in the code I rely on, so the second question cannot miss a stop that the device has already acted on. It also catches a stop pressed after the last write but before the check. A stop that arrives later still, during `commit()`, finds the work finished and the file is kept. That is the case which the comment in `runWithProgress` should now describe, for rows as well as pages.

The caller's side of a stop already fits. `runWithProgress` returns false when there is an error and `m_stop` is set, whatever the error says, and `saveReport` turns that into 「已取消，沒有存檔。」 with `stopped` true. So the wording of `cancelledError()` never reaches the owner here, and `SaveOutcome` needs no new state. The half-written part goes with the `OutputFile` object, as the existing comment there says of a stopped PDF.

For the total I add up `rows->size()` over `report.tables`, which costs nothing because each `RowSpool` keeps its count. The count of line ends is slightly different from the count of rows, since header rows, captions and the period at the end are lines too. Counting those exactly would mean repeating the writer's layout here, and the two could drift apart. I accept being a few lines ahead and cap the count at the total, so the label cannot say that more rows are written than there are.

Take a report with one table of 3 rows under one header line. Today the listener hears nothing during the save. With the device in between it hears 1 of 3 after the header, then 2 of 3, then 3 of 3, and still 3 of 3 after the last row, although four lines have passed. In a list of thousands of rows, being one line ahead is not noticeable. A report without any rows gives a total of 0, which the listener's interface defines as not known, so such a save has no count to show.

Now take a list of 200000 rows where the owner presses 「取消」 when 50000 lines are written. Today the remaining 150000 rows are written too, `commit()` puts the file in place, and `runWithProgress` returns true. With the change the next write returns -1, either the writer or `writeCsv` throws, `commit()` is not reached, and `saveReport` returns `{false, true, …}`. If the owner had agreed to replace a file of that name, the old one stays as it was, because only `commit()` puts the new file in its place.

The label needs attention as well, because its text counts pages: 「第 %2 頁，共 %3 頁」. Showing rows under that word would be wrong. I make the label's pattern a parameter of `runWithProgress` that defaults to the page wording, and give the CSV a pattern that says 列. Because of the default, printing keeps its call and its text. In `saveReport` I name the work function first, so that the PDF call and the CSV call can each state their own texts plainly.

A real write error must not be confused with a stop. When the file accepts fewer bytes than it was given, `CsvDevice` takes over the file's `errorString()` and returns the file's own result. A writer that reports the device's error therefore still finds the true cause, such as a full disk. Since `m_stop` is false in that case, the error is rethrown on the window's thread and takes the usual path through the `DataError` handler.

A test should save a report with enough rows as a CSV, press 「取消」 in `reportProgressDialog` while it runs, and expect `stopped` to be true, `saved` to be false and no file under the chosen name. A second one should do this over an existing plain file and find its content untouched. A third should save without a stop and compare the bytes with what `writeReportCsv` writes into a `QBuffer`, which pins down that the device in between changes nothing.

@@ -1,6 +1,7 @@
 #include "office/reports/ReportPrinting.h"
 
 #include "data/DataError.h"
+#include "data/Store.h"
 #include "jobs/Background.h"
 #include "jobs/JobListener.h"
 #include "jobs/Reports.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -35,7 +38,11 @@
 // dialog's own way in; Qt names it PPK_CupsOptions only in a private header). Other engines ignore it.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The pages as the painter tells them, on the worker's thread; read by the window's now and then.
+// The progress dialog's label once a total is known: what is being done, how many are done, of how many.
+const QString kPagesCounted = QStringLiteral("%1 第 %2 頁，共 %3 頁");
+const QString kRowsCounted = QStringLiteral("%1 第 %2 列，共 %3 列");
+
+// The pages, or a CSV's rows, as the work tells them, on the worker's thread; read by the window's now and then.
 class PageListener : public jobs::JobListener {
 public:
     void progress(qint64 done, qint64 total, qint64) override
@@ -57,13 +64,63 @@
     mutable std::function<void()> m_onStop;
 };
 
+// Stands between the CSV writer, which knows no listener, and the file: passes the bytes on, tells the listener the
+// lines gone by, and takes nothing more once the work is stopped. The writer then meets a failed write; nothing is
+// thrown through Qt's own code.
+class CsvDevice : public QIODevice {
+public:
+    CsvDevice(QIODevice& out, qint64 rows, jobs::JobListener& listener)
+        : m_out(out), m_listener(listener), m_rows(rows)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_listener.cancelled()) {
+            setErrorString(QStringLiteral("已取消"));
+            return -1;
+        }
+        const qint64 written = m_out.write(data, length);
+        if (written != length)
+            setErrorString(m_out.errorString());
+        if (written <= 0)
+            return written;
+        m_lines += std::count(data, data + written, '\n');
+        // Headers and captions are lines too: the count may run a little ahead, but never past the total.
+        m_listener.progress(std::min(m_lines, m_rows), m_rows, m_lines);
+        return written;
+    }
+
+private:
+    QIODevice& m_out;
+    jobs::JobListener& m_listener;
+    qint64 m_rows = 0;
+    qint64 m_lines = 0;
+};
+
+// The report as a CSV into out, the listener hearing of the rows of all its tables; throws when it was stopped.
+void writeCsv(jobs::Report& report, QIODevice& out, jobs::JobListener& listener)
+{
+    qint64 rows = 0;
+    for (const jobs::ReportTable& table : report.tables)
+        rows += table.rows->size();
+    CsvDevice device(out, rows, listener);
+    reports::writeReportCsv(report, device);
+    // Asked again here, whatever the writer made of a refused write: a file cut short must not pass for a whole one.
+    if (listener.cancelled())
+        throw cancelledError();
+}
+
 // Runs work on a thread of its own while the window goes on answering, a progress dialog over parent counting the
-// pages with 「取消」 to stop them. The dialog is window-modal and shown at once, so the owner cannot start another
-// print or a new report on the one being painted. True when the work ran to its end, false when it was stopped; an
-// error of the work is thrown here, on the window's thread. The window's thread must not wait on anything here:
-// the painter draws the month's chart through it.
+// pages (or the rows, as the label counted says) with 「取消」 to stop them. The dialog is window-modal and shown at
+// once, so the owner cannot start another print or a new report on the one being painted. True when the work ran to
+// its end, false when it was stopped; an error of the work is thrown here, on the window's thread. The window's
+// thread must not wait on anything here: the painter draws the month's chart through it.
 bool runWithProgress(QWidget* parent, const QString& doing, PageListener& listener,
-                     const std::function<void(jobs::JobListener&)>& work)
+                     const std::function<void(jobs::JobListener&)>& work, const QString& counted = kPagesCounted)
 {
     QProgressDialog progress(doing, QStringLiteral("取消"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("reportProgressDialog"));
@@ -87,7 +144,7 @@
             return;
         progress.setMaximum(static_cast<int>(total));
         progress.setValue(static_cast<int>(std::min<qint64>(listener.m_done, total)));
-        progress.setLabelText(QStringLiteral("%1 第 %2 頁，共 %3 頁").arg(doing).arg(listener.m_done).arg(total));
+        progress.setLabelText(counted.arg(doing).arg(listener.m_done).arg(total));
     });
     tick.start(100);
     progress.show();
@@ -110,7 +167,7 @@
             loop.quit();
         });
     loop.exec();
-    // Work that ended before it saw the stop (a CSV, the last page) is done all the same.
+    // Work that ended before it saw the stop (past its last page or row) is done all the same.
     if (error && listener.m_stop)
         return false;
     if (error)
@@ -212,21 +269,21 @@
     const WriteAnswer answer = askToReplace(path, shop, messages);
     if (!answer.go)
         return {false, false, answer.refusal};
+    const auto writeFile = [&](jobs::JobListener& l) {
+        // The command line's rule: written aside and put in place only when whole, over a file already there only
+        // when the owner said so. A stop throws past commit(): the part written aside goes with the file object.
+        jobs::OutputFile file(path, shop, answer.replace, jobs::Said::InAWindow);
+        if (pdf)
+            reports::writeReportPdf(report, file.device(), kProgram, &l);
+        else
+            writeCsv(report, file.device(), l);
+        file.commit();
+    };
     PageListener listener;
     try {
         const bool done =
-            runWithProgress(parent, pdf ? QStringLiteral("正在存成 PDF…") : QStringLiteral("正在存成 CSV…"), listener,
-                            [&](jobs::JobListener& l) {
-                                // The command line's rule: written aside and put in place only when whole, over a file
-                                // already there only when the owner said so. A stop throws past commit(): the part
-                                // written aside goes with the file object.
-                                jobs::OutputFile file(path, shop, answer.replace, jobs::Said::InAWindow);
-                                if (pdf)
-                                    reports::writeReportPdf(report, file.device(), kProgram, &l);
-                                else
-                                    reports::writeReportCsv(report, file.device());
-                                file.commit();
-                            });
+            pdf ? runWithProgress(parent, QStringLiteral("正在存成 PDF…"), listener, writeFile)
+                : runWithProgress(parent, QStringLiteral("正在存成 CSV…"), listener, writeFile, kRowsCounted);
         if (!done)
             return {false, true, QStringLiteral("已取消，沒有存檔。")};
     } catch (const DataError& e) {
